In TriangulatePolygonWithHoles, the rightmost vertex of a hole is worked out twice, once to order the holes and again to place the bridge. Joining the hole to the outer loop then needs wrap-around index arithmetic and a rebuilt copy of the polygon. Make this step simpler to follow, with one search per hole, while producing the same triangles in the same order for finite coordinates.

Two pieces of code in TriangulatePolygonWithHoles answer nearly the same question. The maxX lambda scans a loop for its largest x, and the sort calls it for both holes in every comparison. Later the merging loop scans the hole again to find hi, the position of the vertex that has that x. The position then leaks into the splice, which reads hole[(hi + k) % hole.size()] for one step more than the hole has vertices, between two partial copies of outer. None of this is wrong, but a reader has to check that both scans agree and that the modulo closes the hole correctly.

The cause is that a hole keeps whatever starting vertex it was given, although the choice of start carries no meaning for a closed loop. loops is already a private copy whose orientation is adjusted with std::reverse, so I can also rotate each hole there until its rightmost vertex comes first. The sort then compares x(loops[a][0]) with x(loops[b][0]), and H is simply the point of hole[0]. A shared helper returning the position would remove the second scan too, but it would leave the offset arithmetic in the splice, so I prefer the rotation.

With the hole starting at its bridge end, joining it is an insertion after outer[best]: all hole vertices in order, then hole[0] again, then outer[best] again. I build that sequence as a small vector and insert it into outer, which replaces the merged copy. The existing comment about 4 + 4 + 2 = 10 entries stays true.

Ties need care, because the chosen vertex affects the bridge and so the triangles. The present scan uses a strict comparison and keeps the first vertex with the largest x; std::max_element also returns the first of equal maxima. The rotation has to come after the reversal, as the present scan does, or a tie could resolve differently. Holes with fewer than three vertices are still skipped, before any search, and std::stable_sort still keeps the given order for holes that reach equally far right. The search for the bridge vertex between these places probably treats the hole as cyclic, so its start should not matter there, but I want to confirm that.

Take an outer square 0 to 3 at (0,0), (10,0), (10,10), (0,10) and a hole 4 to 7 at (4,4), (6,4), (6,6), (4,6). The hole is reversed to 7, 6, 5, 4, and today hi is 1, so H is (6,6). If the bridge goes to vertex 2, the nearest corner, merged becomes 0, 1, 2, 6, 5, 4, 7, 6, 2, 3. Under the new code the hole is stored as 6, 5, 4, 7, and inserting 6, 5, 4, 7, 6, 2 after vertex 2 gives the same ten entries. A test should pin the exact triangle list for such a tied hole, and for two holes, where the second may bridge to the first.

@@ -63,26 +63,25 @@
         if ((i == 0 && area < 0.0) || (i > 0 && area > 0.0)) std::reverse(loops[i].begin(), loops[i].end());
     }
     auto x = [&](int n) { return points[static_cast<std::size_t>(n)][0]; };
-    auto maxX = [&](const std::vector<int>& loop) {
-        double m = -HUGE_VAL;
-        for (int n : loop) m = std::max(m, x(n));
-        return m;
-    };
+    // Rotates each hole, once turned clockwise, to start at its rightmost vertex, where its bridge
+    // ends; the first one counts when several share the largest x.
     std::vector<std::size_t> holes;
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        if (loops[i].size() >= 3) holes.push_back(i);
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        std::vector<int>& loop = loops[i];
+        if (loop.size() < 3) continue;
+        const auto rightmost = std::max_element(loop.begin(), loop.end(), [&](int a, int b) { return x(a) < x(b); });
+        std::rotate(loop.begin(), rightmost, loop.end());
+        holes.push_back(i);
+    }
     // The hole reaching furthest right goes first; once merged, its vertices are bridge targets
     // for the holes after it.
     std::stable_sort(holes.begin(), holes.end(),
-                     [&](std::size_t a, std::size_t b) { return maxX(loops[a]) > maxX(loops[b]); });
+                     [&](std::size_t a, std::size_t b) { return x(loops[a][0]) > x(loops[b][0]); });
 
     std::vector<int> outer = loops[0];
     for (std::size_t h = 0; h < holes.size(); ++h) {
         const std::vector<int>& hole = loops[holes[h]];
-        std::size_t hi = 0;
-        for (std::size_t k = 1; k < hole.size(); ++k)
-            if (x(hole[k]) > x(hole[hi])) hi = k;
-        const Point2& H = points[static_cast<std::size_t>(hole[hi])];
+        const Point2& H = points[static_cast<std::size_t>(hole[0])];
         std::size_t best = 0;
         double bestDistance = 1e300;
         for (std::size_t k = 0; k < outer.size(); ++k) {
@@ -101,11 +100,9 @@
         // Walks to the bridge vertex, once round the hole back to its start, then returns. An
         // outer loop of 4 and a hole of 4 give 4 + 4 + 2 = 10 entries, as both bridge ends appear
         // twice.
-        std::vector<int> merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(hi + k) % hole.size()]);
-        merged.push_back(outer[best]);
-        merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(best) + 1, outer.end());
-        outer = std::move(merged);
+        std::vector<int> detour = hole;
+        detour.insert(detour.end(), {hole[0], outer[best]});
+        outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(best) + 1, detour.begin(), detour.end());
     }
 
     // Bridge ends stand in the polygon twice, and different numbers may share a position. Such
